Simplify how a Session is built and how its requests are checked, without changing behaviour. Today the Session constructor mixes option checks, disc loading, machine assembly and a long adapter message in one body. The two throwing request calls, must and must_out, each carry the same failure test and text, and the digit check and the sense text repeat their own subexpressions. The failure rule should be stated once, and the constructor should read as a short sequence of steps. Error types, message texts and the order in which problems are reported must stay as they are.

The Session constructor does four jobs in one body. It creates the trace output, turns GlobalOptions into a RigOptions, assembles the Rig, and explains at length why a driver found no adapter. The steps that matter to a reader are trace, options, rig and adapter, but they are buried under range tests and format strings. Someone who wants to know what happens before the machine exists has to read all of it.

The clearest duplication is in must and must_out. Each sends its request and then repeats the same three statements: test r.ok(), throw DeviceError with what, " failed: " and describe_failure(r), and return r. They differ only in the call that produces the result. If the wording or the condition ever changed in one of them, the other could silently disagree, and commands use both.

I put that rule into one function, checked, which takes the label and a ScsiResult and either throws or hands the result back. must becomes checked around send, and must_out becomes checked around send_out. The result is passed by value, and returning a by-value parameter moves it, so the data and sense vectors are not copied on the way through.

I considered having must and must_out share a larger routine that also chooses between send and send_out. That would need a flag or a callable just to select one of two calls that are already one line each. Checking a finished result is the only part they share, so that is the part I factor out.

For the constructor, I move the translation from GlobalOptions to RigOptions into rig_options. The port bound goes into parse_port, next to parse_board, because both turn one option's text into a typed value. The target test goes into check_target, and the adapter test with its message goes into check_adapter. All of these stay in the anonymous namespace, since nothing outside this code needs them and the Session class keeps its declared interface.

Order is the main thing to protect. With several bad options at once, the user sees the first failure, so the sequence is observable behaviour. Today the trace file is opened first, then the discs are loaded, then board, port, speed and target are checked, and the rig comes last. The constructor still opens the trace before it calls rig_options, and rig_options keeps the rest in the same sequence. A wrong board together with a wrong port is therefore still reported as a wrong board.

The port check shows why the typed conversion belongs in one function. For --port FFF9 the present code parses 0xFFF9, finds it greater than 0xFFF8 and throws UsageError with "--port FFF9 is beyond the I/O space". parse_port gives the same text, because it formats the option as typed and not the parsed number. For 10000 the value is 0x10000, which a cast to the 16-bit Port would turn into 0, so the comparison has to stay on the 64-bit value. It does, and the comment that explains this moves with it.

The speed check becomes simpler on its own. At present an outer if tests whether options.speed is set, an inner one rejects anything but 1 or 2, and then the value is copied into o.spin. Both fields are std::optional<unsigned>, and o.spin starts out unset, so a single condition for the error followed by a plain assignment does the same. With no speed, o.spin stays empty; with 2 it holds 2; with 3 the user still gets "--speed must be 1 or 2".

The target check needs only two numbers, the target and the drive count, so check_target takes those instead of a whole options record. With one disc and target 1, the condition 1 >= 1 holds both before and after, and the message is "--target 1: the machine has 1 drive (--image2 adds drive 1)". With two discs the same target passes. An empty drive is a null entry in the list and still counts, because the count is the list's size.

In check_adapter I pass the RigOptions that the constructor used as well as the assembled Rig. The message takes the board and port from the options and the argument string and load status from the rig, exactly as now. I could read the options back through the Rig, but whether a Rig keeps them unmodified would have to be checked, and the local copy avoids the question. That is why the constructor holds the record in a const local and does not hand over a temporary.

parse_number has a smaller repetition. Its loop folds each character into ok through a conditional expression that spells out the unsigned char cast and the comparison with zero on both branches. I name that test is_digit and combine std::all_of with the two length conditions, which needs the algorithm header. The lambda captures base after the prefix has been handled, so a 0x prefix still selects hexadecimal digits.

For "12a" in decimal, the loop makes ok false at the a, and all_of stops at the same character, so both give the same "is not a decimal number" message. An empty text fails the first condition in both forms, and seventeen digits fail the second. The only difference is that an overlong text is now rejected without looking at its characters, which nobody can observe.

In describe_failure, the sense key, ASC and ASCQ are each fetched twice, once for the numbers and once for the words. I read them into locals inside the length test and use those in both places, so the digits and the description plainly refer to the same values. An empty drive still gives "ERROR, CHECK CONDITION, sense 2/3A/00 NOT READY: medium not present", and the minimum of 14 sense bytes is untouched.

Tests should pin down what a careless move would break. One case should combine two bad options, such as a wrong board with port FFF9, and expect the board's message. Others should cover ports FFF8 and FFF9, target 1 with one and with two drives, and speed 3. A failing request sent through must and one sent through must_out should both give their label, " failed: " and the text of describe_failure. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -52,17 +53,43 @@
     // Sixteen hex digits just fill 64 bits and sixteen decimal digits fit as well, so stoull
     // cannot overflow below. Checking each character also rejects signs and inner spaces, some of
     // which stoull would accept or stop at without complaint.
-    bool ok = !digits.empty() && digits.size() <= 16;
-    for (char c : digits)
-        ok = ok && (base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                               : std::isdigit(static_cast<unsigned char>(c)) != 0);
-    if (!ok)
+    const auto is_digit = [base](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+    };
+    if (digits.empty() || digits.size() > 16 ||
+        !std::all_of(digits.begin(), digits.end(), is_digit))
         throw UsageError(fmt::format("{} '{}' is not a {} number", what, text,
                                      base == 16 ? "hexadecimal" : "decimal"));
     return std::stoull(digits, nullptr, base);
 }
 
 namespace {
+
+// The check behind must and must_out: hands a successful result on and turns any other into a
+// DeviceError.
+platform::ScsiResult checked(const std::string& what, platform::ScsiResult r) {
+    if (!r.ok())
+        throw DeviceError(what + " failed: " + describe_failure(r));
+    return r;
+}
+
+platform::Port parse_port(const std::string& text) {
+    const std::uint64_t port = parse_number(text, "--port", true);
+    // The bound leaves room for two drives of four registers each: 0xFFF8 + 4 + 3 = 0xFFFF. It is
+    // tested on the 64-bit value, before the cast to Port could cut a larger number down to a
+    // plausible one.
+    if (port > 0xFFF8)
+        throw UsageError(fmt::format("--port {} is beyond the I/O space", text));
+    return static_cast<platform::Port>(port);
+}
+
+void check_target(unsigned target, std::size_t drives) {
+    if (target >= drives)
+        throw UsageError(
+            fmt::format("--target {}: the machine has {} drive{} (--image2 adds drive 1)", target,
+                        drives, drives > 1 ? "s" : ""));
+}
 
 rig::Board parse_board(const std::string& name) {
     if (name == "plain")
@@ -74,42 +101,44 @@
     throw UsageError("--board must be plain, echo or mediavision, not '" + name + "'");
 }
 
-}  // namespace
-
-Session::Session(const GlobalOptions& options) : options_(options) {
-    if (!options.trace.empty())
-        trace_ = std::make_unique<OutputFile>(options.trace, OutputFile::Use::ByName);
+// Checks the options and loads the discs. With several bad options the first one in this order
+// is the one reported.
+rig::RigOptions rig_options(const GlobalOptions& options) {
     rig::RigOptions o;
     o.discs = {load_disc(options.image)};
     if (options.image2)
         o.discs.push_back(load_disc(*options.image2));
     o.board = parse_board(options.board);
-    const std::uint64_t port = parse_number(options.port, "--port", true);
-    // The bound leaves room for two drives of four registers each: 0xFFF8 + 4 + 3 = 0xFFFF. It is
-    // tested on the 64-bit value, before the cast to Port could cut a larger number down to a
-    // plausible one.
-    if (port > 0xFFF8)
-        throw UsageError(fmt::format("--port {} is beyond the I/O space", options.port));
-    o.port = static_cast<platform::Port>(port);
+    o.port = parse_port(options.port);
     o.irq = options.irq;
     o.args = options.args;
-    if (options.speed) {
-        if (*options.speed != 1 && *options.speed != 2)
-            throw UsageError("--speed must be 1 or 2");
-        o.spin = *options.speed;
-    }
+    if (options.speed && *options.speed != 1 && *options.speed != 2)
+        throw UsageError("--speed must be 1 or 2");
+    o.spin = options.speed;
     o.trace = !options.trace.empty();
-    if (options.target >= o.discs.size())
-        throw UsageError(
-            fmt::format("--target {}: the machine has {} drive{} (--image2 adds drive 1)",
-                        options.target, o.discs.size(), o.discs.size() > 1 ? "s" : ""));
+    check_target(options.target, o.discs.size());
+    return o;
+}
+
+// `o` is what `assembled` was built from.
+void check_adapter(const rig::RigOptions& o, const rig::Rig& assembled) {
+    if (assembled.adapter_found())
+        return;
+    throw DeviceError(fmt::format(
+        "the driver found no adapter ({} at {:X}, argument string \"{}\", DriverEntry status "
+        "0x{:08X})",
+        rig::board_name(o.board), o.port, assembled.effective_args(),
+        static_cast<std::uint32_t>(assembled.load_status())));
+}
+
+}  // namespace
+
+Session::Session(const GlobalOptions& options) : options_(options) {
+    if (!options.trace.empty())
+        trace_ = std::make_unique<OutputFile>(options.trace, OutputFile::Use::ByName);
+    const rig::RigOptions o = rig_options(options);
     rig_ = std::make_unique<rig::Rig>(o);
-    if (!rig_->adapter_found())
-        throw DeviceError(fmt::format(
-            "the driver found no adapter ({} at {:X}, argument string \"{}\", DriverEntry status "
-            "0x{:08X})",
-            rig::board_name(o.board), o.port, rig_->effective_args(),
-            static_cast<std::uint32_t>(rig_->load_status())));
+    check_adapter(o, *rig_);
 }
 
 Session::~Session() {
@@ -148,19 +177,13 @@
 
 platform::ScsiResult Session::must(const std::string& what, const std::vector<std::uint8_t>& cdb,
                                    std::uint32_t in_length, std::uint8_t target) {
-    platform::ScsiResult r = send(cdb, in_length, target);
-    if (!r.ok())
-        throw DeviceError(what + " failed: " + describe_failure(r));
-    return r;
+    return checked(what, send(cdb, in_length, target));
 }
 
 platform::ScsiResult Session::must_out(const std::string& what,
                                        const std::vector<std::uint8_t>& cdb,
                                        const std::vector<std::uint8_t>& out, std::uint8_t target) {
-    platform::ScsiResult r = send_out(cdb, out, target);
-    if (!r.ok())
-        throw DeviceError(what + " failed: " + describe_failure(r));
-    return r;
+    return checked(what, send_out(cdb, out, target));
 }
 
 platform::ScsiResult Session::start_unit(std::uint8_t target) {
@@ -199,9 +222,13 @@
     // In fixed-format sense data the ASC is byte 12 and the ASCQ byte 13, so fewer than 14 bytes
     // cannot supply both. An empty drive gives "ERROR, CHECK CONDITION, sense 2/3A/00 NOT READY:
     // medium not present".
-    if (r.sense.size() >= 14)
-        text += fmt::format(", sense {:X}/{:02X}/{:02X} {}", r.sense_key(), r.asc(), r.ascq(),
-                            rig::describe_sense(r.sense_key(), r.asc(), r.ascq()));
+    if (r.sense.size() >= 14) {
+        const std::uint8_t key = r.sense_key();
+        const std::uint8_t asc = r.asc();
+        const std::uint8_t ascq = r.ascq();
+        text += fmt::format(", sense {:X}/{:02X}/{:02X} {}", key, asc, ascq,
+                            rig::describe_sense(key, asc, ascq));
+    }
     return text;
 }
 
